The tests treat the replace side of these dialogs more lightly than the find side. The replace dialog is dismissed only with Esc, and afterwards only the replacement history is checked. Cancel, Esc and the close box should each be shown to leave the search history, the replacement history and the case setting alone. The replace question is also made anew for each answer, although a replace run makes it once and shows it again at every hit. Cover whole runs with one question, ended by Last, Go, Quit, Esc and the close box, so that a fault on a later showing is caught.

The find dialog has a careful test for being dismissed. It puts the entry "kept" in the history, sets the controls to other values, ends the dialog by Cancel, Esc or the close box, and then expects the code 5101 with the remembered values untouched. That is the right shape for a dialog whose state is static, because a value stored by mistake outlives the dialog and turns up in the next one.

The replace dialog has the same contract, since it too ends with 5101 for Cancel, Esc and the close box, and it has one more history to spoil. Its coverage is thinner: the lines before the question tests end with a check that replaceHistory still holds only "new". As far as I can tell, that check follows an Esc alone, so Cancel, the close box, the search text and the case box are probably not checked there after a dismissal.

The second gap is in the question asked at each hit. The present test constructs a ReplaceActionDialog inside the loop over its cases, so each object is shown exactly once before it is destroyed. The program uses it differently: the question is made once per replace run and shown modally once per hit. No case in that loop reaches a second ShowModal on the same object, which is the normal situation for anyone replacing more than one hit.

A fault that appears only on reuse would therefore pass. Suppose the handler behind Yes left the dialog in a state where the next modal loop could not be ended by No. The row {"Yes", 5103, 5103} would still pass, and so would {"No", 5104, 5104}, because the second row starts with a fresh dialog. I know of no such fault in the program, but the tests ought to be able to see one.

For the dismissals I want one list used by both dialogs. The existing local struct Case takes a FindDialog&, so it cannot serve the replace dialog as it stands. Copying it with another type would be easy, but the two lists could then drift apart. I move the list into the fixture as dismissals(), where each entry takes a wxDialog& and the window that Esc is typed in.

Passing that window separately matters because wxDialog has no searchCombo. I could look the box up by its id, but each test already holds the member, so handing over dialog.searchCombo is plainer and keeps the helper free of assumptions about the layout. Cancel still clicks 5101, Esc still goes to the search box through typeKey, and the close box still calls Close(), so the find test exercises the same three routes with the same expectations.

The new replace test starts with "kept search" in one history and "kept replacement" in the other. Different texts are deliberate: if a dismissed dialog stored a text in the wrong list, equal entries could hide it. For each dismissal the script sets both boxes to new texts and ticks the case box before it ends the dialog, and the checks expect 5101, both histories unchanged and matchCase still false.

Take the close box as an example. The boxes hold "dropped search" and "dropped replacement" when Close() runs. The expected result is 5101, with findHistory equal to {"kept search"} and replaceHistory equal to {"kept replacement"}. If closing the dialog ran the same storing code as OK, findHistory would have "dropped search" in front, and the trace would name the close box as the way that failed.

For the question, the script that maps a positive id to a click, 0 to Esc and -1 to Close() is needed by two tests, so it becomes ask() in the fixture. It returns the code of the modal loop. The existing table of answers keeps all seven rows and their expected codes, and its body shrinks to a comparison of ask(question, c.button) with c.result.

The run test could simply show one dialog several times and compare raw codes. I prefer to feed the codes to ReplaceLoop, which is declared beside the result codes and decides what each answer means for a hit. The test then follows a run the way the program describes it: ask while asking() holds, replace at once through unasked() otherwise, and end on stop or when no hit is left. It also checks that the dialog's codes and the loop's codes agree.

Each run has at most five hits. In the Go run the answers are 5104 and then 4. The first hit is left alone, the second is replaced and ends the asking, and the remaining three are replaced without a question. The expected list is {false, true, true, true, true} after two showings. Under the present table the same two answers go to two separate dialogs, so nothing connects them.

The Last run answers 5103, 5104 and 3. It shows one object three times and expects {true, false, true}, after which the loop stops with two of the five hits never reached. The Quit, Esc and close box runs each show the dialog at least once before the answer that stops them, so each of those endings is tried on a dialog that has already been through a modal loop.

There is one trap. ReplaceLoop treats an unknown code as a stop without replacing, just like Quit, and runModal returns kTimedOut when a script fails to end the dialog. A stuck dialog in the Quit run would thus give the expected list and look healthy. I check each code against kTimedOut before I pass it on, so a hang is reported as a failure.

The number of showings also needs pinning. If the loop kept asking after Go, the index into the answers would run past the end, so an ASSERT_LT guards it and reports the extra question. If the loop stopped too early, the comparison of shown with the number of answers fails. Everything here rests on the documented behaviour of the dialogs and of ReplaceLoop, so only the tests need to change.

@@ -4,6 +4,7 @@
  * the loop runs: it sets controls and then clicks, types or closes. Since the remembered values
  * are static, the tests often open a second dialog to see what the first one passed on. Ids and
  * results are mostly written as plain numbers, so a changed constant shows up as a failure.
+ * The replace question is also shown several times from one object, the way a replace run uses it.
  */
 #include "ui/dialogs/finddialogs.h"
 
@@ -33,6 +34,32 @@
     std::vector<wxString> out;
     for (unsigned i = 0; i < combo->GetCount(); ++i) out.push_back(combo->GetString(i));
     return out;
+  }
+  // Pairs a name for the failure trace with one way of dismissing the find or the replace dialog.
+  // `field` is the text box that Esc is typed in.
+  struct Dismissal {
+    const char* name;
+    std::function<void(wxDialog& dialog, wxWindow* field)> end;
+  };
+  static std::vector<Dismissal> dismissals() {
+    return {
+        {"Cancel", [](wxDialog& d, wxWindow*) { guitest::clickButton(&d, 5101); }},
+        {"Esc", [](wxDialog&, wxWindow* field) { guitest::typeKey(field, WXK_ESCAPE); }},
+        {"close box", [](wxDialog& d, wxWindow*) { d.Close(); }},
+    };
+  }
+  // Shows the question once, answers it and returns the code it ended with. A positive `button` is
+  // the id of the button to click, 0 stands for Esc and -1 for the close box. Esc is typed at the
+  // Yes button, 5103, because this dialog has no text box to send it to.
+  static int ask(ReplaceActionDialog& question, int button) {
+    return guitest::runModal(question, [&] {
+      if (button > 0)
+        guitest::clickButton(&question, button);
+      else if (button == 0)
+        guitest::typeKey(question.FindWindow(5103), WXK_ESCAPE);
+      else
+        question.Close();
+    });
   }
 };
 
@@ -87,17 +114,8 @@
 // stored by mistake would show. The entry "kept" also proves that the old history is not lost.
 TEST_F(FindDialogs, CancelEscapeAndTheCloseBoxChangeNothing) {
   FindHistory::addFind("kept");
-  // Pairs a name for the failure trace with one way of dismissing the dialog.
-  struct Case {
-    const char* name;
-    std::function<void(FindDialog&)> end;
-  } cases[] = {
-      {"Cancel", [](FindDialog& d) { guitest::clickButton(&d, 5101); }},
-      {"Esc", [](FindDialog& d) { guitest::typeKey(d.searchCombo, WXK_ESCAPE); }},
-      {"close box", [](FindDialog& d) { d.Close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Dismissal& way : dismissals()) {
+    SCOPED_TRACE(way.name);
     // A new dialog per case starts from the remembered state, so one case cannot hide what another
     // did.
     FindDialog dialog(nullptr, -1, true);
@@ -106,7 +124,7 @@
                                   dialog.searchCombo->SetValue("dropped");
                                   dialog.caseBox->SetValue(true);
                                   dialog.rangeBox->SetSelection(kRangeGroup);
-                                  c.end(dialog);
+                                  way.end(dialog, dialog.searchCombo);
                                 }),
               5101);
     EXPECT_EQ(FindHistory::findHistory, std::vector<wxString>{"kept"});
@@ -176,6 +194,28 @@
                               }),
             5101);
   EXPECT_EQ(FindHistory::replaceHistory, std::vector<wxString>{"new"});
+}
+
+// The two histories start with different entries, so a text that lands in the wrong one would show
+// as well.
+TEST_F(FindDialogs, DismissingTheReplaceDialogChangesNothing) {
+  FindHistory::addFind("kept search");
+  FindHistory::addReplace("kept replacement");
+  for (const Dismissal& way : dismissals()) {
+    SCOPED_TRACE(way.name);
+    ReplaceDialog dialog(nullptr, -1);
+    EXPECT_EQ(guitest::runModal(dialog,
+                                [&] {
+                                  dialog.searchCombo->SetValue("dropped search");
+                                  dialog.replaceCombo->SetValue("dropped replacement");
+                                  dialog.caseBox->SetValue(true);
+                                  way.end(dialog, dialog.searchCombo);
+                                }),
+              5101);
+    EXPECT_EQ(FindHistory::findHistory, std::vector<wxString>{"kept search"});
+    EXPECT_EQ(FindHistory::replaceHistory, std::vector<wxString>{"kept replacement"});
+    EXPECT_FALSE(FindHistory::matchCase);
+  }
 }
 
 // Quit, Esc and the close box must all give 5101, so that a caller can treat them as one answer.
@@ -189,19 +229,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplaceActionDialog question(nullptr, -1, "apple", "pear");
-    EXPECT_EQ(guitest::runModal(question,
-                                [&] {
-                                  // A positive value is the id of the button to click. Esc is
-                                  // typed at the Yes button, 5103, because this dialog has no text
-                                  // box to send it to.
-                                  if (c.button > 0)
-                                    guitest::clickButton(&question, c.button);
-                                  else if (c.button == 0)
-                                    guitest::typeKey(question.FindWindow(5103), WXK_ESCAPE);
-                                  else
-                                    question.Close();
-                                }),
-              c.result);
+    EXPECT_EQ(ask(question, c.button), c.result);
+  }
+}
+
+// A replace run makes the question once and shows it again at each hit, so an answer must leave the
+// dialog fit for the next showing. Each run here has five hits, and ReplaceLoop reads the codes.
+TEST_F(FindDialogs, OneQuestionServesAWholeReplaceRun) {
+  struct Run {
+    const char* name;
+    std::vector<int> buttons;    // the answer to each showing, as ask() takes it
+    std::vector<bool> replaced;  // for each hit the run reaches
+  } runs[] = {
+      {"Last", {5103, 5104, 3}, {true, false, true}},
+      {"Go", {5104, 4}, {false, true, true, true, true}},
+      {"Quit", {5103, 5101}, {true, false}},
+      {"Esc", {5104, 0}, {false, false}},
+      {"close box", {5103, 5104, -1}, {true, false, false}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ReplaceActionDialog question(nullptr, -1, "apple", "pear");
+    ReplaceLoop loop;
+    size_t shown = 0;
+    std::vector<bool> replaced;
+    for (bool stop = false; !stop && replaced.size() < 5;) {
+      ReplaceLoop::Step step;
+      if (loop.asking()) {
+        ASSERT_LT(shown, run.buttons.size()) << "asked once too often";
+        int code = ask(question, run.buttons[shown++]);
+        // The loop takes an unknown code for Quit, which would hide a dialog that never ended.
+        EXPECT_NE(code, guitest::kTimedOut) << "showing " << shown;
+        step = loop.answer(code);
+      } else {
+        step = loop.unasked();
+      }
+      replaced.push_back(step.replace);
+      stop = step.stop;
+    }
+    EXPECT_EQ(shown, run.buttons.size());
+    EXPECT_EQ(replaced, run.replaced);
   }
 }
 
